A key's listing line cannot say that a detail is unknown. A key size of 0 is shown as a real size. An empty key ID leaves nothing after the slash and pulls the date and user IDs to the left. A negative creation time, or one too large for OpenPGP's 32-bit field, still goes through date formatting, so -1 reads as 1969/12/31. Please show question marks for these three fields instead, with the key ID and date at their normal width, so nobody mistakes a filler for a fact. The user ID must still follow the same number of blanks, and known values must look as they do now.

The head of a listing line is built in keyListingLines from four things: the size field, the key ID in upper case, the date and the separators between them. Each part is formatted on the assumption that the key really has that value. None of the three values is checked, so a ListedKey with a gap in it still gives a line that looks complete or is silently too short.

The size is the simplest case. sizeField calls QString::number on key.bits, and the bits member of ListedKey starts at 0. A key whose size was never determined is therefore listed with a size of 0, which no key has. The reader has to guess that 0 means the size is missing.

The key ID is worse for the layout. An empty key.keyId stays empty after toUpper(), so the slash is followed directly by the blank and the date. The head loses eight characters. Because the indent for further user IDs is taken from head.size(), those lines move left as well and no longer line up with the lines of neighbouring keys.

The date is the most misleading of the three. dateField hands any qint64 to QDateTime::fromSecsSinceEpoch, and -1, a common marker for an invalid time, comes out as 1969/12/31. That looks like an ordinary date. At the other end, OpenPGP stores creation times as unsigned 32-bit seconds, so 4294967296 cannot come from a key either, yet it is formatted as 2106/02/07.

Take a public key with bits 0, an empty key ID, creation time -1 and the user ID "First User ID". Today its line is "pub", five blanks, "0/", a blank, "1969/12/31", a blank and the user ID, so the head is 22 characters wide. With the new behaviour the size is a single question mark in column 9, the key ID is eight question marks, and the date is question marks grouped four, two and two around its slashes. The head is then 30 characters wide, the same as for a key with a four-digit size and an eight-digit key ID.

I choose question marks because they contain neither digits nor blanks. A row of zeros would keep the width but would again pass for a value. A word such as "unknown" does not fit the size column, and a phrase with a blank in it would be harmful. The program's key chooser reads these "pub" lines, and the position of the user ID is described by counting blanks. In the example, seven blanks precede the user ID both before and after the change, because a one-character size gets five blanks whether it is "0" or a question mark.

That is also why the unknown size is one question mark and not four. Four of them would fill the column more evenly, but they would reduce the padding to two blanks and change the blank count for such a line. With one character, the existing expression that pads to column 9 works as it stands. The chooser may still expect digits before the slash. I think that matters little, since a size of 0 is no use to it either, but its parsing should be checked.

The limits for the date need care. A creation time of 0 must remain 1970/01/01: the member is defined as seconds since 1970, 0 is its default, and 0 is within the range of the OpenPGP field. The new condition therefore rejects only values below 0 and values above the maximum of quint32. The value 4294967295 is still formatted as 2106/02/07, and 4294967296 is the first one to be shown as unknown. I take the limit from std::numeric_limits, which needs the limits header.

There is one trap in writing the date placeholder. Two question marks followed by a slash form a trigraph, which older language modes turn into a backslash and which compilers may warn about in newer ones. I join the placeholder from its parts with a small helper, unknownDigits, which also serves the size and the key ID. A comment has to explain this, because otherwise someone will sensibly try to simplify it into one literal.

An alternative is to put the placeholders into ListedKey where it is filled. That would work for the key ID, which is a QString, but bits and created are numbers and have no room for a placeholder. The decision about what an unknown value looks like also belongs with the padding and the date format. KeyCommands.cpp uses keyListingLines directly as well as formatKeyListing, so handling this in the field functions gives both outputs the same result without any change to their signatures.

I treat only an empty key ID as unknown. A key ID that is present goes through toUpper() exactly as before, whatever its length, since padding or cutting it would invent or hide digits. Likewise, a size other than 0 is still formatted by QString::number, so the five-digit case keeps its two blanks. The comments on the size and on the indent need a few words about the unknown case, and so does the description at the top.

Tests should pin down the full line for a key with all three values unknown, and the indent of its second user ID at 30 characters. Each field should also be tested alone, so that one unknown value does not affect the other two. For the date, the cases worth having are -1, 0, 4294967295 and 4294967296. A secret key with an unknown size should start with "sec" and use the same columns. Ordinary keys should produce the same lines as today.

@@ -2,16 +2,32 @@
  * Formats keys as the lines of the PGP 2.x listing. formatKeyListing puts the heading and the
  * count around the lines that keyListingLines makes for each key, and those lines can also be used
  * alone. User IDs stay raw in ListedKey and are escaped once, while the lines are built, so
- * callers must not escape them beforehand.
+ * callers must not escape them beforehand. A size, key ID or creation time that is not known shows
+ * as question marks in its own column, so that it cannot be taken for a real value and the user
+ * IDs stay where they are.
  */
 #include "tools/nimbrel-pgp/KeyListing.h"
 
 #include <QDateTime>
+#include <limits>
 #include <utility>
 
 namespace nimbrel {
 
 namespace {
+
+// The width of the key ID column.
+constexpr int KeyIdDigits = 8;
+
+// OpenPGP stores the creation time as an unsigned 32-bit number of seconds, so no key can carry a
+// later time than this one, nor a negative one.
+constexpr qint64 LastCreationTime = std::numeric_limits<quint32>::max();
+
+// Stands in for digits that are not known. Question marks are neither digits, which would pass for
+// a real value, nor blanks, which are counted to find the user ID in a line.
+QString unknownDigits(int count) {
+    return QString(count, QLatin1Char('?'));
+}
 
 // The backslash is included so that escapes stay unambiguous: a line feed shows as "\n", while a
 // backslash followed by the letter n shows as "\x5cn".
@@ -36,16 +52,34 @@
 }
 
 // "pub" or "sec" + blanks + size: the size ends in column 9. Sizes of five digits keep two
-// blanks, so the user ID still follows the fourth blank.
+// blanks, so the user ID still follows the fourth blank. No key has a size of 0, so 0 means that
+// the size is not known.
 QString sizeField(const ListedKey& key) {
     // 1024 gets two blanks and 768 three, both ending in column 9; 16384 gets two and ends in
-    // column 10.
-    const QString size = QString::number(key.bits);
+    // column 10. An unknown size is a single question mark in column 9, after five blanks.
+    const QString size = key.bits == 0 ? unknownDigits(1) : QString::number(key.bits);
     return (key.secret ? QStringLiteral("sec") : QStringLiteral("pub")) +
            QString(std::max<qsizetype>(6 - size.size(), 2), QLatin1Char(' ')) + size;
 }
 
+// The key ID in upper case. An empty one is filled up to the width of the column, as the date and
+// the user IDs would otherwise move to the left.
+QString keyIdField(const ListedKey& key) {
+    if (key.keyId.isEmpty()) {
+        return unknownDigits(KeyIdDigits);
+    }
+    return key.keyId.toUpper();
+}
+
+// The UTC date of the creation time, or question marks between the same slashes for a time that no
+// key can carry, such as the -1 of an invalid time. 0 is a valid time and shows as 1970/01/01.
 QString dateField(qint64 created) {
+    if (created < 0 || created > LastCreationTime) {
+        // Joined from its parts, because in a single literal the question marks before a slash
+        // would form a trigraph.
+        return unknownDigits(4) + QLatin1Char('/') + unknownDigits(2) + QLatin1Char('/') +
+               unknownDigits(2);
+    }
     return QDateTime::fromSecsSinceEpoch(created, Qt::UTC).toString(QStringLiteral("yyyy/MM/dd"));
 }
 
@@ -75,10 +109,11 @@
 }
 
 QStringList keyListingLines(const ListedKey& key) {
-    const QString head = sizeField(key) + QLatin1Char('/') + key.keyId.toUpper() +
-                         QLatin1Char(' ') + dateField(key.created) + QLatin1Char(' ');
+    const QString head = sizeField(key) + QLatin1Char('/') + keyIdField(key) + QLatin1Char(' ') +
+                         dateField(key.created) + QLatin1Char(' ');
     // Further user IDs line up under the first: with a four-digit size and an eight-digit key ID
-    // the head is 30 characters wide.
+    // the head is 30 characters wide. It is just as wide when the size, the key ID and the date
+    // are all unknown, so such a key lines up with the others.
     const QString indent(head.size(), QLatin1Char(' '));
     QStringList userIds;
     for (const QString& userId : key.userIds) {
